The library object's group map holds groups of all depths, but the tests hardly treat it as a tree. Rekeying is tried on one parent with a single child, and no test asks for a group together with its descendants. A fault that loses a second child, disturbs a deeper level or lists a parent before its children would go unnoticed. Please cover rekeying with several children, with a nested group and level by level in both orders, and cover the listing of descendants for chains, branches and deep trees. The checks that exist today must stay at least as strict.

The rekeying test builds three groups. The parent is stored under "$0.id", c1 names "$0.id" as its parent, and c2 names "x", which no entry has as its key. The test then rekeys the parent to "g7" and looks at c1 and c2. That is one parent, one matching child and one group that does not match, so only a single link of a tree is ever exercised.

This matters because the library keeps its groups at every depth in one flat map, and a tree exists only through the parent ids. Rekeying therefore has to find the matching children among all entries and leave every other entry alone. With one matching child, a search that stops at the first hit gives the same result as a search that goes through the whole map.

A concrete input shows the difference. I add c3, which also names "$0.id", and d1, which names "c1". If rekeying stopped after the first child, the present checks would still pass, because c1 reads "g7" and c2 reads "x". Under the new checks c3 must read "g7" as well, and such a fault would leave it at "$0.id". d1 must still read "c1", since its own parent has not changed its id.

The same test answers a rekey to the id that the group already has with false, but it checks only the return value. I want it also to pin down that the refused call changes nothing: "$0.id" still finds the parent, and c1 still names "$0.id". A version that erased the entry and then answered false would already fail later in the test, but the message would point at the wrong step.

After the successful rekey I also check that the map still has five entries and that c1 is still found under its own key. Together with the existing checks that "g7" finds the parent and "$0.id" finds nothing, this rules out a leftover or a lost entry.

A nested group needs its own case, because it is a child and a parent at once. In the new test "$1.id" sits under "t" beside "b" and has two children, l1 and l2. Rekeying it to "g8" must move both children to "g8", while the group itself and its sibling "b" go on naming "t". A rekey that confuses the group's own parent id with those of its children would show up here.

The ids of several levels may also change one after the other. I run a chain of "$1.id", "$2.id" and "$3.id" twice, once with the top rekeyed before the middle group and once the other way round. Both orders must end with the middle group naming "g1" and the leaf naming "g2". I do not check the stored ids of the rekeyed groups, because the header says that the group's own _setId rekeys the map first and stores the id afterwards. Storing the id is probably not the job of _rekeyGroup.

The second gap is the listing of descendants. LibraryInternal declares _appendGroupWithDescendants, which appends the descendants of a group, each after its own descendants, and then the group itself. Whoever removes a whole subtree probably relies on that order, so it deserves checks of its own.

For chains the result is fully determined, so exact lists are right. I use the chain "a", "b", "c" downwards and a second chain "z", "y", "x" downwards in the same map. Starting at "a" must give c, b, a, and starting at "z" must give x, y, z. The two chains run in opposite directions through the sorted keys, so simply walking the map forwards or backwards cannot satisfy both. A version that put the group first would give a, b, c and fail.

The same table has two small edge cases. A leaf gives only itself. A group whose parent id "gone" is not in the map also gives only itself, and it turns up in neither of the two chains, because the expected lists are compared completely.

For branches the documented order leaves the sequence of siblings open, and a test should not fix more than is promised. So I compare the sorted ids with the expected set, and then check for each listed group that it stands before its parent. The list starts out holding "apart", which must remain at the front, because the function appends. Its child "apart1" must not appear, because nobody asked for the descendants of "apart".

Depth gets a separate case with a chain of forty groups, "g0" at the top and "g39" at the bottom. The expected list is built in reverse while the chain is made, so it begins with "g39" and ends with "g0". A walk limited to children and grandchildren would return only three ids.

All these tests put groups into the map under their stored ids, and some turn lists of groups into lists of ids. The classifier test does both in loops of its own, and the rekeying test writes the keys out by hand, where a key can drift from the id. I would rather have one fixture helper for filling the map and one small template for the ids. The template accepts whichever list type a query returns, as the loop did. The comment that tells tests to fill groupMap themselves has to follow, and the opening comment of the file should name the group trees and the request queue.

With the ids at hand, the classifier test can also say more. For "tags" it checks only that one group comes back, and any wrong group would satisfy that. Comparing the list with "other" includes the count and names the group. I add that an unused classifier selects no group, while the check of seven groups for the empty classifier stays. No production code has to change for any of this, and the order among siblings remains a free choice of the implementation.

@@ -1,5 +1,5 @@
 // The library object as its neighbours see it: its attributes, the manager's sharing checks, how two
-// library objects compare, its group map, and the answer of what is still to be built.
+// library objects compare, its group map with the trees of groups in it, and its request queue.
 
 #include "../support/Signal.h"
 #include "group/GroupInternal.h"
@@ -8,6 +8,7 @@
 #include "manager/SharedData.h"
 
 #include <OrvexMox/JSONValue.h>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +33,16 @@
     return kErrorNone;
 }
 
+// The stored ids of a list of groups, in the order of the list.
+template <class GroupList>
+std::vector<std::string> storedIds(const GroupList& groups) {
+    std::vector<std::string> ids;
+    for (const auto& g : groups) {
+        ids.push_back(g->_storedId());
+    }
+    return ids;
+}
+
 struct LibraryObjectTest : ::testing::Test {
     // The type asked for is not always the type made: with isPublic set, the factory gives
     // kIncoming instead.
@@ -41,12 +52,27 @@
         return factoryCreateLibrary(sharedData, "L1", name, 100, 200, type, false, notOnBackEnd, isPublic);
     }
     // The id doubles as the name, and created is used for both dates. The group is in no library
-    // yet; tests add it to groupMap themselves.
+    // yet; addToMap files it in one.
     std::shared_ptr<GroupInternal> group(const std::string& id, const std::string& order, int64_t created,
                                          const std::string& classifier = "$default",
                                          const std::string& parent = "") {
         return factoryCreateGroup(sharedData, id, id, order, classifier, created, created, false, false,
                                   parent);
+    }
+
+    // Files each group under its stored id, as the library keys its map.
+    void addToMap(const std::shared_ptr<LibraryInternal>& library,
+                  const std::vector<std::shared_ptr<GroupInternal>>& groups) {
+        for (const auto& g : groups) {
+            library->groupMap[g->_storedId()] = g;
+        }
+    }
+    // The ids the library lists for the group filed under `id` and its descendants.
+    std::vector<std::string> withDescendants(const std::shared_ptr<LibraryInternal>& library,
+                                             const std::string& id) {
+        LibraryInternal::InternalGroups list;
+        library->_appendGroupWithDescendants(list, library->groupMap.at(id));
+        return storedIds(list);
     }
 
     std::shared_ptr<SharedData> sharedData = std::make_shared<SharedData>();
@@ -164,12 +190,16 @@
     auto parent = group("$0.id", "m", 1);
     auto child = group("c1", "m", 1, "$default", "$0.id");
     auto other = group("c2", "m", 1, "$default", "x");
-    // The map is keyed by stored id. c1 names "$0.id" as its parent, while c2 names "x", which is
-    // not in the map.
-    library->groupMap = {{"$0.id", parent}, {"c1", child}, {"c2", other}};
+    auto second = group("c3", "t", 1, "$default", "$0.id");
+    auto grandchild = group("d1", "m", 1, "$default", "c1");
+    // c1 and c3 name "$0.id" as their parent and d1 names c1, while c2 names "x", which is not in
+    // the map.
+    addToMap(library, {parent, child, other, second, grandchild});
 
     // Rekeying to the id the group already has is answered with false.
     EXPECT_FALSE(library->_rekeyGroup(parent, "$0.id"));
+    EXPECT_EQ(library->_group("$0.id"), parent);
+    EXPECT_EQ(child->_parentIdRef(), "$0.id");
     EXPECT_TRUE(library->_rekeyGroup(parent, "g7"));
     EXPECT_EQ(library->_group("g7"), parent);
     EXPECT_EQ(library->_group("$0.id"), nullptr);
@@ -177,26 +207,126 @@
     // because it did not match the old id.
     EXPECT_EQ(child->_parentIdRef(), "g7");
     EXPECT_EQ(other->_parentIdRef(), "x");
+    // Every child follows, not just the first one found; the level below names c1, whose id stays.
+    EXPECT_EQ(second->_parentIdRef(), "g7");
+    EXPECT_EQ(grandchild->_parentIdRef(), "c1");
+    EXPECT_EQ(library->_group("c1"), child);
+    EXPECT_EQ(library->groupMap.size(), 5u);
+}
+
+TEST_F(LibraryObjectTest, RekeyingANestedGroupKeepsItsOwnParent) {
+    auto library = make();
+    auto top = group("t", "m", 1);
+    auto nested = group("$1.id", "m", 1, "$default", "t");
+    auto beside = group("b", "t", 1, "$default", "t");
+    auto leaf1 = group("l1", "m", 1, "$default", "$1.id");
+    auto leaf2 = group("l2", "t", 1, "$default", "$1.id");
+    addToMap(library, {top, nested, beside, leaf1, leaf2});
+
+    EXPECT_TRUE(library->_rekeyGroup(nested, "g8"));
+    EXPECT_EQ(library->_group("g8"), nested);
+    EXPECT_EQ(library->_group("t"), top);
+    EXPECT_EQ(leaf1->_parentIdRef(), "g8");
+    EXPECT_EQ(leaf2->_parentIdRef(), "g8");
+    // The links one level up are those of "t", which was not rekeyed.
+    EXPECT_EQ(nested->_parentIdRef(), "t");
+    EXPECT_EQ(beside->_parentIdRef(), "t");
+}
+
+TEST_F(LibraryObjectTest, RekeyingLevelByLevelWorksInEitherOrder) {
+    for (bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top first" : "middle first");
+        auto library = make();
+        auto top = group("$1.id", "m", 1);
+        auto middle = group("$2.id", "m", 1, "$default", "$1.id");
+        auto leaf = group("$3.id", "m", 1, "$default", "$2.id");
+        addToMap(library, {top, middle, leaf});
+        if (topFirst) {
+            EXPECT_TRUE(library->_rekeyGroup(top, "g1"));
+        }
+        EXPECT_TRUE(library->_rekeyGroup(middle, "g2"));
+        if (!topFirst) {
+            EXPECT_TRUE(library->_rekeyGroup(top, "g1"));
+        }
+        EXPECT_EQ(library->_group("g1"), top);
+        EXPECT_EQ(library->_group("g2"), middle);
+        EXPECT_EQ(middle->_parentIdRef(), "g1");
+        EXPECT_EQ(leaf->_parentIdRef(), "g2");
+    }
 }
 
 TEST_F(LibraryObjectTest, GroupsOfAClassifierComeInGroupOrder) {
     auto library = make();
     // Added out of order, and with the id "a" on the group created at 5, so a list sorted by id
     // alone would start with "a" and fail.
-    for (auto& g : {group("m", "m", 1), group("c", "c", 1), group("ab", "ab", 1), group("a", "a", 5),
-                    group("a-early", "a", 2), group("a-early-b", "a", 2), group("other", "a", 1, "tags")}) {
-        library->groupMap[g->_storedId()] = g;
-    }
-    std::vector<std::string> ids;
-    for (const auto& g : library->_groupsWithClassifier("$default")) {
-        ids.push_back(g->_storedId());
-    }
+    addToMap(library, {group("m", "m", 1), group("c", "c", 1), group("ab", "ab", 1), group("a", "a", 5),
+                       group("a-early", "a", 2), group("a-early-b", "a", 2),
+                       group("other", "a", 1, "tags")});
+    const auto ids = storedIds(library->_groupsWithClassifier("$default"));
     // The three groups with key "a" go by date, so 2, 2, then 5, and the two dated 2 by id; keys
     // "ab", "c" and "m" follow. "other" is left out by its classifier.
     EXPECT_EQ(ids, (std::vector<std::string>{"a-early", "a-early-b", "a", "ab", "c", "m"}));
-    EXPECT_EQ(library->_groupsWithClassifier("tags").size(), 1u);
+    EXPECT_EQ(storedIds(library->_groupsWithClassifier("tags")), std::vector<std::string>{"other"});
+    EXPECT_TRUE(library->_groupsWithClassifier("unused").empty());
     // An empty classifier selects every group: the six of "$default" and the one of "tags".
     EXPECT_EQ(library->_groupsWithClassifier("").size(), 7u);
+}
+
+TEST_F(LibraryObjectTest, DescendantsAreListedBeforeTheirGroup) {
+    auto library = make();
+    // Two chains, a-b-c and z-y-x from the top down, run through the sorted map in opposite
+    // directions, so the order of the keys alone cannot give both answers.
+    addToMap(library, {group("a", "m", 1), group("b", "m", 1, "$default", "a"),
+                       group("c", "m", 1, "$default", "b"), group("z", "m", 1),
+                       group("y", "m", 1, "$default", "z"), group("x", "m", 1, "$default", "y"),
+                       group("lost", "m", 1, "$default", "gone")});
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(withDescendants(library, "a"), (Ids{"c", "b", "a"}));
+    EXPECT_EQ(withDescendants(library, "b"), (Ids{"c", "b"}));
+    EXPECT_EQ(withDescendants(library, "c"), (Ids{"c"}));
+    EXPECT_EQ(withDescendants(library, "z"), (Ids{"x", "y", "z"}));
+    EXPECT_EQ(withDescendants(library, "lost"), (Ids{"lost"}));
+}
+
+TEST_F(LibraryObjectTest, DescendantsOfAllBranchesAreAppended) {
+    auto library = make();
+    auto root = group("root", "m", 1);
+    auto apart = group("apart", "t", 1);
+    addToMap(library, {root, apart, group("p", "c", 1, "$default", "root"),
+                       group("q", "m", 1, "$default", "root"), group("p1", "c", 1, "$default", "p"),
+                       group("p2", "m", 1, "$default", "p"), group("q1", "m", 1, "$default", "q"),
+                       group("apart1", "m", 1, "$default", "apart")});
+    LibraryInternal::InternalGroups list = {apart};
+    library->_appendGroupWithDescendants(list, root);
+
+    const auto ids = storedIds(list);
+    EXPECT_EQ(ids.front(), "apart") << "what the list held stays in front";
+    EXPECT_EQ(ids.back(), "root");
+    auto sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"apart", "p", "p1", "p2", "q", "q1", "root"}));
+    // The order among siblings is left open; only child before parent is promised.
+    const auto position = [&ids](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) - ids.begin();
+    };
+    for (const auto& g : list) {
+        if (!g->_parentIdRef().empty()) {
+            EXPECT_LT(position(g->_storedId()), position(g->_parentIdRef())) << g->_storedId();
+        }
+    }
+}
+
+TEST_F(LibraryObjectTest, DescendantsAreFoundInADeepTree) {
+    auto library = make();
+    std::vector<std::string> expected;
+    std::string parentId;
+    for (int level = 0; level < 40; ++level) {
+        const std::string id = "g" + std::to_string(level);
+        addToMap(library, {group(id, "m", 1, "$default", parentId)});
+        expected.insert(expected.begin(), id);
+        parentId = id;
+    }
+    EXPECT_EQ(withDescendants(library, "g0"), expected);
 }
 
 TEST_F(LibraryObjectTest, RequestQueueIsMadeOnceOnFirstUse) {
